In checkRecordInvariants, the number of readers is repeated as a bare 5 and as numbered cases that must agree with the letters in kReaders. Make a mismatch in number fail at build time instead of silently running the wrong reader. Every input must still reach the same reader.

Today checkRecordInvariants looks up the first byte in kReaders, which is "SHIUA", and switches on the position it finds. A byte that is not one of those letters goes through `% 5` instead. The set of readers is therefore stated three times: as letters, as the literal 5, and as the case labels 0 to 3 plus a default. Nothing ties the three together, and the default makes this worse, because any position past 3 lands on rangeInvariants. If someone appends a sixth letter and forgets the switch, that letter has position 5 and quietly tests its bytes as an address range. The modulus also stays at 5, so no other byte ever chooses the new reader.

I put the functions in an array, kInvariants, directly under kReaders and in the same order, and index it with the chosen position. The modulus becomes kReaders.size(), and a static_assert requires the array and the string to have the same length. A table pairing each letter with its function would also tie the order together, but it would replace the simple `find` with a search loop and need a new struct. For five readers, two adjacent lists with a length check are enough. The assertion does not catch two functions swapped in the array, so the comment states that the order must match.

The mapping has to stay exactly as it is, because stored fuzz inputs and the seeds test depend on which reader a first byte selects. 'U' is at position 3 and runs directoryInvariants both before and after. 'B' is 66, which is not in kReaders, and 66 mod 5 is 1, so it runs headerInvariants both ways. A byte of 255 gives 0 and runs siteInvariants. The cast to unsigned char should stay, since a plain char may be negative, and the index would then rest on how a negative value is converted to std::size_t.

The index is always within the array: `find` returns either npos or a position below kReaders.size(), and the modulus is below that size too. Existing tests should pass unchanged. A useful extra check would pin one input per letter plus one byte outside the letters, but the change adds no behaviour that requires it.

@@ -144,23 +144,19 @@
     if (input.empty())
         return {};
     static constexpr std::string_view kReaders = "SHIUA";
+    // The check of each reader, in the order of the letters in kReaders.
+    using Invariants = std::string (*)(const QByteArray&);
+    static constexpr Invariants kInvariants[] = {
+        siteInvariants, headerInvariants, indexInvariants, directoryInvariants, rangeInvariants};
+    static_assert(std::size(kInvariants) == kReaders.size());
     const std::size_t chosen = kReaders.find(input.front());
     const QByteArray bytes(input.data() + 1, static_cast<qsizetype>(input.size() - 1));
     // A first byte among S, H, I, U and A picks its reader by position. Any other byte picks by
-    // its value mod 5, so 'B' (66) gives 1, the header reader.
-    switch (chosen == std::string_view::npos ? static_cast<unsigned char>(input.front()) % 5
-                                             : chosen) {
-    case 0:
-        return siteInvariants(bytes);
-    case 1:
-        return headerInvariants(bytes);
-    case 2:
-        return indexInvariants(bytes);
-    case 3:
-        return directoryInvariants(bytes);
-    default:
-        return rangeInvariants(bytes);
-    }
+    // its value mod the number of readers, so with five 'B' (66) gives 1, the header reader.
+    const std::size_t reader = chosen == std::string_view::npos
+                                   ? static_cast<unsigned char>(input.front()) % kReaders.size()
+                                   : chosen;
+    return kInvariants[reader](bytes);
 }
 
 } // namespace zel::fuzz
